check_table_structure is supposed to vouch for a table, but of the members that derive stores it compares only the two entry counts. If taps or combo_patterns change and derive is not run again, the check can pass while the stored group starts, register count, combo backs and combo starts are wrong, and layout() hands them out. Report each of these when stale, with the stored and expected values. Also report a combo whose end does not fit in combo_starts, and a tap whose group is not 0, 1 or 2. What derive stores and the existing messages must stay the same.

Besides circuit_tag and result, CircuitTables has two sorts of members: the sources, which are combo_patterns, taps and steps, and the members that derive computes from them. The comment on derive says that it must run again after any edit to the sources, or check_table_structure reports the stored counts as stale. That promise holds only in part. The one staleness test in the checker compares fp and mix with t.fp_count and t.mix_count, and those two depend on the steps alone.

An edit to taps or combo_patterns therefore leaves no trace in that test. The members derived from them are combo_backs, combo_starts, group_starts and register_count, and they are what a TapLayout carries to the verifier. TapLayout::tap_count returns group_starts[3], and group_width indexes taps through group_starts, so a stale array gives wrong answers there without any sign of trouble. The checker is the natural place to catch this, because the build embeds a table only when the checks report nothing.

A small example shows the gap. Take one pattern {0} and three taps, one in each group, all with column 0, back 0, combo 0 and count 1. derive stores group_starts 0, 1, 2, 3 and register_count 3. Now append a fourth tap in group 2, column 1, and do not call derive. The steps are untouched, so fp and mix still agree with the stored counts, and the present staleness test adds nothing. The new tap is well formed and sorted, so the register walk probably accepts it too. The span of taps then holds four records while tap_count says 3.

With the new lines the same table gives two messages. The first is "derived group starts are stale: entry 3 is 3, expected 4", and the second is "derived register count is stale: 3 stored, 4 expected". The combo lists are unchanged, so they add no message. After a call to derive, both messages disappear.

There is a second gap, which derive itself creates. It narrows combo_backs.size() to uint16_t when it appends to combo_starts. Suppose combo 0 holds the 65535 backs from 0 to 65534 and combo 1 holds the single back 0. The stored starts become 0, 65535, 0, because 65536 wraps to 0. Both patterns are nonempty and strictly increasing, so the pattern checks are satisfied. Recomputing does not help here, because a fresh derivation wraps in the same way and agrees with the stored one.

For that reason the limit needs its own check on an unwrapped sum. I keep a uint64_t running total of the pattern lengths in the loop over the combos and compare it with 0xffff. In the example, combo 0 ends at 65535, which fits, and combo 1 is reported as "combo 1: its backs end at 65536, past the limit of 65535". Every later combo is reported as well, since its end does not fit either. An end of exactly 65535 is still accepted.

The third gap concerns group numbers. The loop in derive advances past taps whose group is at most g, for g from 0 to 2, and then sets the final start to taps.size(). A sorted table that ends with a tap in group 3 therefore has that tap counted into the last group, with no complaint from derive. Comparing with a fresh derivation is no use here either, because both sides make the same assignment. A direct test of each tap against kGroupCount settles it, and it names the tap and its group.

For the staleness comparison, the checker and derive must share one definition of the derived values. Writing the prefix sums and the register count a second time inside the checker would let the two drift apart. So I move the computation out of derive into functions in the anonymous namespace that take the sources by const reference and together build a DerivedMembers value. derive stores that value, and the checker compares it with what is stored.

The shorter route is to copy the whole CircuitTables in the checker, call derive on the copy and compare the two. It would work, but it duplicates every tap and step merely to recompute a few small lists. It also hides which members are derived, whereas a struct that lists them gives both users the same inventory. Calling derive from the checker on the table itself is not possible, since the checker takes a const reference, and silently repairing a table would defeat the purpose of a check.

I keep the entry count comparison as it is, with its exact text "derived entry counts are stale", because a caller or a test may look for that message. The new comparisons follow it, so their messages come last in the list. A table on which derive was never called gets more messages than it does today, for example about combo_starts having 0 entries where at least 1 is expected. That is intended, because such a table is unusable in every one of those respects.

For the two vectors and the array, one template does the comparison. When the sizes differ it reports both sizes and stops, because positions would mean little. Otherwise it reports the first entry that differs, with its index and both values. I do not report every differing entry, because a tap inserted near the front shifts all the later group starts and a change in a pattern's length shifts everything behind it. One location per member is enough to show that derive has to run.

The values that derive stores must not change. combo_starts still begins with 0, group_starts still ends with the tap count, a register is still a run of adjacent taps with equal group and column, and each step still adds to one of the two counts. The one difference is that the vectors are now move-assigned instead of being refilled in place. A TapLayout taken before a second call to derive therefore has to be taken again. Refilling could already reallocate, so holding on to an old view was never safe.

parse_table_text hands back tables that it has just derived, so none of the staleness messages can appear for a freshly parsed file. It also limits the group of a tap record, as far as I know of it, so the group check matters mainly for tables built in code. The 16-bit limit is different: a text file can exceed it with long combo lines, and the check then reports a file that could pass before. The synthetic test circuit calls derive on its own tables, so it should stay clean as long as nothing modifies them afterwards.

A test should parse a small valid table, append a well-formed tap without calling derive, and expect the group start and register count messages from the example, then call derive and expect an empty list. Changing a pattern in the same way should give the combo backs message, and changing its length should also give the combo starts message. Two combos whose ends are 65535 and 65536 pin the limit from both sides. A final tap in group 3, with derive run afterwards, should give the group message and no staleness message.

@@ -1,6 +1,7 @@
 // Reading, writing and checking the text form of circuit tables.
 #include "stark/table_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -12,6 +13,10 @@
 // The modulus P. check_table_structure requires every const and const_ext operand to be below it,
 // while the parser only bounds those operands to 32 bits.
 constexpr uint32_t kP = 0x78000001u;
+
+// The largest value an entry of combo_starts can hold. The prefix sums stored there are narrowed to
+// 16 bits, so check_table_structure reports every combo whose end lies above this.
+constexpr uint64_t kMaxComboStart = 0xffff;
 
 // One row of the keyword table: the step kind, its keyword in the text, and how many numeric
 // operands follow that keyword on a line.
@@ -37,6 +42,64 @@
 
 const KindName& kind_info(StepKind k) { return kKinds[static_cast<uint32_t>(k)]; }
 
+// The members of CircuitTables that follow from its combo_patterns, taps and steps. derive stores
+// them, and check_table_structure compares the stored ones with a fresh computation.
+struct DerivedMembers {
+  std::vector<uint16_t> combo_backs;
+  std::vector<uint16_t> combo_starts;
+  std::array<uint64_t, 4> group_starts{};
+  uint64_t register_count = 0;
+  uint64_t fp_count = 0;
+  uint64_t mix_count = 0;
+};
+
+// Joins the patterns into combo_backs and puts the prefix sums of their lengths in combo_starts.
+// For example, patterns {0} and {0, 1} give combo_backs 0, 0, 1 and combo_starts 0, 1, 3, so combo
+// c's backs run from combo_starts[c] to combo_starts[c+1]. A sum above kMaxComboStart wraps.
+void flatten_patterns(const std::vector<std::vector<uint16_t>>& patterns, DerivedMembers& d) {
+  d.combo_starts.push_back(0);
+  for (const auto& p : patterns) {
+    d.combo_backs.insert(d.combo_backs.end(), p.begin(), p.end());
+    d.combo_starts.push_back(static_cast<uint16_t>(d.combo_backs.size()));
+  }
+}
+
+// Assumes taps are sorted by group. Each group's end is found by advancing from the previous end
+// past taps whose group is at most g; groups 0, 0, 1, 2, 2 give starts 0, 2, 3, 5.
+std::array<uint64_t, 4> group_starts_of(const std::vector<TapRecord>& taps) {
+  std::array<uint64_t, 4> starts{};
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    uint64_t n = starts[g];
+    while (n < taps.size() && taps[n].group <= g) ++n;
+    starts[g + 1] = n;
+  }
+  // The final start is set to the tap count whatever the loop reached.
+  starts[kGroupCount] = taps.size();
+  return starts;
+}
+
+// A register is a run of adjacent taps sharing group and column. Taps with (group, column)
+// (0,0), (0,0), (0,1), (1,1) make three registers.
+uint64_t count_registers(const std::vector<TapRecord>& taps) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (i == 0 || taps[i].group != taps[i - 1].group || taps[i].column != taps[i - 1].column) ++n;
+  }
+  return n;
+}
+
+// Reads only combo_patterns, taps and steps, never the derived members already stored in t.
+DerivedMembers derived_from(const CircuitTables& t) {
+  DerivedMembers d;
+  flatten_patterns(t.combo_patterns, d);
+  d.group_starts = group_starts_of(t.taps);
+  d.register_count = count_registers(t.taps);
+  // Each step adds to exactly one of the two counts, so fp_count plus mix_count equals the number
+  // of steps.
+  for (const auto& s : t.steps) (pushes_fp(s.kind) ? d.fp_count : d.mix_count)++;
+  return d;
+}
+
 // Splits on spaces, tabs and carriage returns. Runs of separators yield no empty fields, so "  add
 // 1\t2 " gives the fields "add", "1" and "2".
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -78,6 +141,22 @@
   return buf;
 }
 
+// Adds one message to e when a stored derived list differs from the freshly computed one. It gives
+// the two sizes if they differ, and otherwise the first entry that does.
+template <class List>
+void compare_derived(const char* what, const List& stored, const List& fresh,
+                     std::vector<std::string>& e) {
+  const std::string stale = std::string("derived ") + what + " are stale: ";
+  if (stored.size() != fresh.size()) {
+    e.push_back(stale + fmt("%llu entries stored, %llu expected", stored.size(), fresh.size()));
+    return;
+  }
+  const auto [s, f] = std::mismatch(stored.begin(), stored.end(), fresh.begin());
+  if (s == stored.end()) return;
+  const auto at = static_cast<uint64_t>(s - stored.begin());
+  e.push_back(stale + fmt("entry %llu is %llu, expected %llu", at, *s, *f));
+}
+
 // Writes exactly as many operands as the kind takes, so parse_table_text reads the line back as
 // the same kind and operands.
 std::string step_text(const ConstraintStep& s) {
@@ -90,38 +169,16 @@
 }  // namespace
 
 // Recomputes everything that follows from combo_patterns, taps and steps. It must run again after
-// any edit to those, or check_table_structure reports the stored counts as stale.
+// any edit that changes what follows from them, or check_table_structure reports the stored
+// members as stale. Views taken from layout before the call must be taken again.
 void CircuitTables::derive() {
-  // combo_starts holds prefix sums of the pattern lengths. For example, patterns {0} and {0, 1}
-  // give combo_backs 0, 0, 1 and combo_starts 0, 1, 3, so combo c's backs run from combo_starts[c]
-  // to combo_starts[c+1].
-  combo_backs.clear();
-  combo_starts.assign(1, 0);
-  for (const auto& p : combo_patterns) {
-    combo_backs.insert(combo_backs.end(), p.begin(), p.end());
-    combo_starts.push_back(static_cast<uint16_t>(combo_backs.size()));
-  }
-  group_starts = {0, 0, 0, 0};
-  // Assumes taps are sorted by group. Each group's end is found by advancing from the previous end
-  // past taps whose group is at most g; groups 0, 0, 1, 2, 2 give starts 0, 2, 3, 5.
-  for (size_t g = 0; g < kGroupCount; ++g) {
-    uint64_t n = group_starts[g];
-    while (n < taps.size() && taps[n].group <= g) ++n;
-    group_starts[g + 1] = n;
-  }
-  // The final start is set to the tap count whatever the loop reached.
-  group_starts[3] = taps.size();
-  register_count = 0;
-  // A register is a run of adjacent taps sharing group and column. Taps with (group, column)
-  // (0,0), (0,0), (0,1), (1,1) make three registers.
-  for (size_t i = 0; i < taps.size(); ++i) {
-    if (i == 0 || taps[i].group != taps[i - 1].group || taps[i].column != taps[i - 1].column)
-      ++register_count;
-  }
-  fp_count = mix_count = 0;
-  // Each step adds to exactly one of the two counts, so fp_count plus mix_count equals the number
-  // of steps.
-  for (const auto& s : steps) (pushes_fp(s.kind) ? fp_count : mix_count)++;
+  DerivedMembers d = derived_from(*this);
+  combo_backs = std::move(d.combo_backs);
+  combo_starts = std::move(d.combo_starts);
+  group_starts = d.group_starts;
+  register_count = d.register_count;
+  fp_count = d.fp_count;
+  mix_count = d.mix_count;
 }
 
 // total_combo_backs is the length of the flattened backs list.
@@ -252,17 +309,31 @@
 }
 
 // Collects every problem found as a message rather than stopping at the first, except where the
-// register walk below has to stop. An empty list means nothing was found.
+// register walk below has to stop. An empty list means nothing was found. The members stored by
+// derive are checked too, because layout and program hand them out as they are.
 std::vector<std::string> check_table_structure(const CircuitTables& t) {
   std::vector<std::string> e;
   if (t.circuit_tag.size() != 16) e.push_back("the circuit tag is not 16 bytes");
   if (t.taps.empty()) e.push_back("the layout has no taps");
   if (t.combo_patterns.empty()) e.push_back("the layout has no combos");
+  // The end of the current combo in the flattened backs, kept in 64 bits so that it cannot wrap as
+  // an entry of combo_starts does.
+  uint64_t combo_end = 0;
   for (size_t c = 0; c < t.combo_patterns.size(); ++c) {
     const auto& p = t.combo_patterns[c];
     for (size_t i = 1; i < p.size(); ++i)
       if (p[i] <= p[i - 1]) e.push_back(fmt("combo %llu: backs not strictly increasing", c));
     if (p.empty()) e.push_back(fmt("combo %llu is empty", c));
+    combo_end += p.size();
+    if (combo_end > kMaxComboStart)
+      e.push_back(fmt("combo %llu: its backs end at %llu, past the limit of %llu", c, combo_end,
+                      kMaxComboStart));
+  }
+  // Group numbers. derive counts a trailing tap of any higher group into the last group, so the
+  // group starts alone would not show it.
+  for (size_t i = 0; i < t.taps.size(); ++i) {
+    if (t.taps[i].group >= kGroupCount)
+      e.push_back(fmt("tap %llu: group %llu is not 0, 1 or 2", i, t.taps[i].group));
   }
   // Register runs.
   for (size_t i = 0; i < t.taps.size();) {
@@ -342,6 +413,15 @@
   if (t.result >= mix) e.push_back(fmt("result %llu beyond the %llu accumulators", t.result, mix));
   // Compares the replayed counts with those stored by derive.
   if (fp != t.fp_count || mix != t.mix_count) e.push_back("derived entry counts are stale");
+  // The other derived members follow from taps and combo_patterns, which the replay does not cover,
+  // so they are compared with a fresh computation.
+  const DerivedMembers fresh = derived_from(t);
+  compare_derived("combo backs", t.combo_backs, fresh.combo_backs, e);
+  compare_derived("combo starts", t.combo_starts, fresh.combo_starts, e);
+  compare_derived("group starts", t.group_starts, fresh.group_starts, e);
+  if (t.register_count != fresh.register_count)
+    e.push_back(fmt("derived register count is stale: %llu stored, %llu expected", t.register_count,
+                    fresh.register_count));
   return e;
 }
 
